When several books are selected in the folder tree, deleting or dragging them acts on the current book alone. The rest stay where they are without a word, so tidying a library means repeating the command for each book.

Delete and drag and drop should cover all selected books when the current book is one of them. The delete question must say which books are meant, giving a count when there are many. A book that cannot be moved or trashed must not stop the others, and its failure must still be reported. With a single book selected, the question and error texts stay unchanged.

DragDrop and DeleteFile both start from FParts.Tree->currentItem() and never look at the rest of the selection. DragDrop moves the file of that one node, deletes the node and selects its replacement. DeleteFile asks about that one file, sends it to the trash and deletes its node. A user who has marked several books therefore sees one of them handled and gets no hint that the others were ignored.

Suppose /lib/a/x.cbz is current and /lib/b/y.cbz is selected as well, and the user drops them on /lib/c. Today source is /lib/a/x.cbz and target is /lib/c/x.cbz, and y.cbz stays in /lib/b. Afterwards both files should be in /lib/c with both new nodes selected. Deleting the same pair today asks only about x.cbz; it should ask about two books and list both names.

The central question is which nodes a command means. I want one rule shared by both commands, so I put it in a file-local helper, CommandNodes. It returns the current node first, followed by every other selected node that is a book, but only if the current node is itself in selectedItems(). If the current node is not selected, it is returned alone, which is what both commands do now. That matters because the current node and the selection are separate things in Qt, and a command on an unselected current node should not sweep up books marked elsewhere.

A folder can be selected along with books. Trashing or moving whole folders is a different feature with its own risks, so the helper leaves folders out of the extra nodes. The test for a book is the one DragOver and DeleteFile already make: a childless node whose path is a regular file. An empty folder is childless too, so the file check is essential. I name the test IsBookNode and let both existing checks use it.

The helper does not judge the current node, because the two commands treat it differently today. DeleteFile returns when the current node is no book, and it keeps doing so. DragDrop refuses only null items and relies on DragOver for the rest. If the current book's file has vanished from disk, a drop still reaches MoveFileNoReplace, so the error still surfaces instead of the drop silently doing nothing.

I leave DragOver's answer tied to the current node. It can return false when Target is that node's own folder, even if other selected books could go there. The current book is the one being dragged, so this is easy to predict, and the answer stays cheap while the mouse moves. Checking every selected file on each drag event would cost a file query per book. In DragDrop itself, a book whose parent is already Target is skipped, because trying to move it onto itself could only produce a pointless error.

Failures need a policy once there is more than one file. Stopping at the first error would leave the user guessing which books were processed. Undoing the earlier moves could fail in turn, and it would throw away work that succeeded. I therefore carry on, collect the failures and throw a single std::runtime_error at the end, with one line per failure. The form runs DragDrop through RunAction, and DeleteFile is a command of the same kind, so throwing remains the right way to report.

Name clashes show why this is useful. With /lib/a/x.cbz current and /lib/b/x.cbz also selected, a drop on an empty /lib/c moves the first file. MoveFileNoReplace then refuses the second, since it never replaces an existing target. The second book keeps its file and its node, and the error line starts with x.cbz followed by the reason. The name is put in front only when the command covers more than one book, so a failed drop of a single book keeps the text that MoveFileNoReplace gives.

The order of work in DragDrop also has to change. Today the old node is deleted while it is current, and Qt then picks another current item by itself. With several books that could be the next one to be moved, and the viewer would probably open it just before its file goes away. I move all the files first and leave the tree alone meanwhile. If anything moved, I make Target current, delete the old nodes and only then call AddFileToTree for the new paths.

AddFileToTree can return null, so I collect only the nodes it does return. The first becomes current and all of them are selected, which leaves the moved group ready for another command. When none comes back, Target stays current, which is more predictable than whatever neighbour Qt would have chosen. When no file moved at all, the tree is not touched and the selection stays as it was.

The delete question has to be clear about its scope, since a selected book may be scrolled out of sight or sit in a collapsed folder. For one book the text stays as it is, for example Delete "x.cbz" ?. For several it gives the number and the file names. A message box with hundreds of lines would be unusable, so at most ten names appear and the rest are counted: for twelve books the last line is "... and 2 more". One question for the whole group is better than one per book, which would bring back the repetition.

The cleanup of empty folders in DeleteFile cannot stay as written. It loops from currentItem() upwards, and that fits only when the current item is the folder of the book just deleted. With books from /lib/a and /lib/b it would look at one of the two folders and miss the other. I start instead from the parent of each deleted book. This also means that a deleted node without a parent no longer leads the loop to some unrelated childless node that Qt happened to make current.

While climbing, I move the current item to the parent before removing a folder that is current, so Qt has no reason to choose a neighbour in between. The node still leaves the index through RemoveFolderNode before it is deleted, as TTreeIndex requires. Books still waiting in the list are safe: each is a child of its folder, so that folder is not empty and cannot be removed under them. A book whose trash move fails keeps its node, and that in turn keeps its folder.

Tests should pin down several cases. Dropping two books from different folders should move both files and leave both new nodes selected. A clash of names should move one book, keep the other's node and throw. Deleting books from two folders should ask once, with both names, and remove both folders if they become empty. With the recycle bin hook refusing one of two files, the other must still go. A single book should give the same question as before, and a current node outside the selection should be handled alone. I still have to check that the tree's selection mode allows several nodes, which it probably does.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "app/folder_tree.h"
 #include "app/main_form_internal.h"
@@ -18,6 +20,37 @@
 #include "foundation/config.h"
 #include "foundation/files.h"
 #include "foundation/ui_strings.h"
+
+namespace {
+
+// A book of the tree: a leaf that stands for a regular file. An empty folder is a leaf too.
+bool IsBookNode(const QTreeWidgetItem* Node) {
+  return Node->childCount() == 0 && QFileInfo(TFolderTree::PathOf(Node)).isFile();
+}
+
+// The current node first, then every other selected book. A current node that is not selected
+// itself stands alone. Whether the current node suits the command is for the caller to check.
+QList<QTreeWidgetItem*> CommandNodes(const TFolderTree* Tree) {
+  QTreeWidgetItem* current = Tree->currentItem();
+  if (!current) return {};
+  QList<QTreeWidgetItem*> nodes{current};
+  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+  if (!selected.contains(current)) return nodes;
+  for (QTreeWidgetItem* node : selected)
+    if (node != current && IsBookNode(node)) nodes.append(node);
+  return nodes;
+}
+
+// One book is asked about by its name. Several are counted, and at most ten of them are named.
+QString DeleteQuestion(const QStringList& Names) {
+  if (Names.size() == 1) return QStringLiteral("Delete \"") + Names.first() + QStringLiteral("\" ?");
+  QString text = QStringLiteral("Delete %1 books ?\n\n").arg(Names.size());
+  text += Names.mid(0, 10).join(QLatin1Char('\n'));
+  if (Names.size() > 10) text += QStringLiteral("\n... and %1 more").arg(Names.size() - 10);
+  return text;
+}
+
+}  // namespace
 
 // Searches the window and all its descendants for an action with this object name. A missing name
 // is a programming error, so it throws instead of returning a null that the callers' setEnabled
@@ -68,32 +101,59 @@
 
 // Only a leaf node that has a parent and is a regular file can be dragged. It can be dropped only
 // on a different node that is a directory and is not the book's own folder. For example,
-// /lib/a/x.cbz can go onto /lib/b but not onto /lib/a.
+// /lib/a/x.cbz can go onto /lib/b but not onto /lib/a. The current node alone decides; DragDrop
+// takes the other selected books along.
 bool TTreeCommands::DragOver(QTreeWidgetItem* Target) const {
   QTreeWidgetItem* selected = FParts.Tree->currentItem();
   if (!selected || !selected->parent() || selected->childCount() > 0) return false;
   if (!Target || Target == selected || Target == selected->parent()) return false;
   // An empty folder has no children either: only books are moved.
-  if (!QFileInfo(TFolderTree::PathOf(selected)).isFile()) return false;
+  if (!IsBookNode(selected)) return false;
   return QFileInfo(TFolderTree::PathOf(Target)).isDir();
 }
 
 // DragOver's checks are not repeated here; only null items are refused. The view is closed first,
-// because the moved book may be the one it shows.
+// because a moved book may be the one it shows. All files are moved before the tree changes. A
+// book that cannot be moved keeps its node and does not stop the others; the failures are thrown
+// together at the end.
 void TTreeCommands::DragDrop(QTreeWidgetItem* Target) {
-  QTreeWidgetItem* selected = FParts.Tree->currentItem();
-  if (!selected || !Target) return;
+  const QList<QTreeWidgetItem*> books = CommandNodes(FParts.Tree);
+  if (books.isEmpty() || !Target) return;
   TOwnWrites scope(*FViewerHost);
   FViewer->CloseView();
-  const QString source = TFolderTree::PathOf(selected);
-  // The target keeps the source's file name. For example, /lib/a/x.cbz dropped on /lib/b gives
-  // /lib/b/x.cbz.
-  const QString target = TFolderTree::PathOf(Target) + QLatin1Char('/') + QFileInfo(source).fileName();
-  MoveFileNoReplace(source, target);
-  // The old node goes, and AddFileToTree builds the new one under the target folder. That call
-  // runs the file decision and can return null, in which case nothing is selected.
-  delete selected;
-  if (QTreeWidgetItem* node = FTree.AddFileToTree(target, false)) FParts.Tree->setCurrentItem(node);
+  const QString folder = TFolderTree::PathOf(Target) + QLatin1Char('/');
+  QList<QTreeWidgetItem*> moved;
+  QStringList targets;
+  QStringList failures;
+  for (QTreeWidgetItem* book : books) {
+    // A book that already lies in the target folder stays as it is.
+    if (book->parent() == Target) continue;
+    // The target keeps the source's file name. For example, /lib/a/x.cbz dropped on /lib/b gives
+    // /lib/b/x.cbz.
+    const QString source = TFolderTree::PathOf(book);
+    const QString name = QFileInfo(source).fileName();
+    try {
+      MoveFileNoReplace(source, folder + name);
+      moved.append(book);
+      targets.append(folder + name);
+    } catch (const std::runtime_error& e) {
+      const QString prefix = books.size() > 1 ? name + QLatin1String(": ") : QString();
+      failures.append(prefix + QString::fromUtf8(e.what()));
+    }
+  }
+  if (!moved.isEmpty()) {
+    // The target is current while the old nodes go, so Qt does not pick a neighbouring book.
+    FParts.Tree->setCurrentItem(Target);
+    qDeleteAll(moved);
+    // AddFileToTree runs the file decision and can return null. When no book gets a node, the
+    // target folder stays current.
+    QList<QTreeWidgetItem*> shown;
+    for (const QString& target : targets)
+      if (QTreeWidgetItem* node = FTree.AddFileToTree(target, false)) shown.append(node);
+    if (!shown.isEmpty()) FParts.Tree->setCurrentItem(shown.first());
+    for (QTreeWidgetItem* node : shown) node->setSelected(true);
+  }
+  if (!failures.isEmpty()) throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // Collapses the current node and every node below it, then expands the node itself again, so only
@@ -156,30 +216,38 @@
   parent->setExpanded(true);
 }
 
-// Only a leaf whose path is a regular file is deleted, and only after a yes. Selection moves to
-// the parent before the view is closed and the node is deleted, so the current item is never the
-// deleted node. If the trash move fails, it throws and the node stays.
+// Does nothing unless the current node is a book. The other selected books go with it, after one
+// yes for all of them. Selection moves to the current book's parent before the view is closed and
+// the nodes are deleted. A book whose trash move fails keeps its node and does not stop the
+// others; the failures are thrown together at the end.
 void TTreeCommands::DeleteFile() {
   QTreeWidgetItem* node = FParts.Tree->currentItem();
-  if (!node || node->childCount() > 0 || !FPrompts) return;
-  const QString path = TFolderTree::PathOf(node);
-  if (!QFileInfo(path).isFile()) return;
-  if (!FPrompts->AskYesNo(FParts.Window, QStringLiteral("Delete \"") + QFileInfo(path).fileName() + QStringLiteral("\" ?")))
-    return;
+  if (!node || !FPrompts || !IsBookNode(node)) return;
+  const QList<QTreeWidgetItem*> books = CommandNodes(FParts.Tree);
+  QStringList names;
+  for (const QTreeWidgetItem* book : books) names.append(QFileInfo(TFolderTree::PathOf(book)).fileName());
+  if (!FPrompts->AskYesNo(FParts.Window, DeleteQuestion(names))) return;
   TOwnWrites scope(*FViewerHost);
   if (node->parent()) FParts.Tree->setCurrentItem(node->parent());
   FViewer->CloseView();
-  QString error;
-  if (!SendToRecycleBin(path, &error))
-    throw std::runtime_error(("Cannot move " + path + " to the trash: " + error).toStdString());
-  delete node;
-  // Folders left empty go too, up to the first one that still holds nodes.
-  for (QTreeWidgetItem* current = FParts.Tree->currentItem(); current && current->childCount() == 0;
-       current = FParts.Tree->currentItem()) {
-    QTreeWidgetItem* up = current->parent();
-    FTree.Nodes().RemoveFolderNode(current);
-    delete current;
-    if (up) FParts.Tree->setCurrentItem(up);
-    else break;
-  }
-}
+  QStringList failures;
+  for (QTreeWidgetItem* book : books) {
+    const QString path = TFolderTree::PathOf(book);
+    QString error;
+    if (!SendToRecycleBin(path, &error)) {
+      failures.append("Cannot move " + path + " to the trash: " + error);
+      continue;
+    }
+    QTreeWidgetItem* folder = book->parent();
+    delete book;
+    // Folders left empty go too, up to the first one that still holds nodes.
+    while (folder && folder->childCount() == 0) {
+      QTreeWidgetItem* up = folder->parent();
+      if (up && FParts.Tree->currentItem() == folder) FParts.Tree->setCurrentItem(up);
+      FTree.Nodes().RemoveFolderNode(folder);
+      delete folder;
+      folder = up;
+    }
+  }
+  if (!failures.isEmpty()) throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
+}
